In the function table simulation report, the copy of a vector's line is built in three places. The vector loop fills a blank-padded buffer, CompareVector overwrites characters of it through a reference parameter while it writes the error messages, and WriteRowCopy trims and prints it. To see what the printed row contains, a reader has to follow that buffer through all three. Please have the row produced in one place as an ordinary value, and leave the comparison to report and count differences. The bytes of the report, their order and the difference counts must stay exactly as they are.

The row printed under each vector has no single owner today. The loop in SimulateFunctionTable creates rowCopy as kRowWidth blanks and copies the start of vector.text over it with std::copy_n and a std::min on the length. CompareVector then takes it as a std::string& and puts '?' at the symbol positions of the differing columns. WriteRowCopy finally takes it by value, cuts the trailing blanks and writes it. Each step is correct, but the rule for what the row contains is only clear once all three have been read.

The awkward part is the reference parameter. CompareVector already has two results, the messages it writes and the count it returns, and the row is a third that is easy to miss at the call. It also depends on something the signature does not say: the string must already be kRowWidth characters long, because the function checks position against kRowWidth and not against rowCopy.size(). A caller that passed a shorter string would get an out-of-range write. The present caller pads it correctly, so this is a hidden precondition and not a live fault.

I want a function that takes the table and the vector and returns the finished row, which I call MarkedRow. It copies vector.text, brings it to width with resize(kRowWidth, ' '), marks the differences and trims the end. That single resize call covers both cases the std::copy_n expression handles: a shorter text gets blanks appended and a longer one is cut at kRowWidth. Padding, bounds check and marking then stand next to each other, so the precondition is met where it matters. CompareVector loses the parameter and keeps its messages and its count.

The cost is that Differs is asked twice for each column, once for the message and once for the mark. I could instead have CompareVector return the list of differing columns and feed that to both steps, but then it needs a new container and the message code has to move into another loop. Differs takes const references and an index and returns a bool, and a header has at most 24 columns, so asking again is cheap. It also keeps one definition of a difference for both the message and the mark.

Take a vector whose text is "LLH " with an output symbol in column 3, expected 'H' and computed 'L'. Today the buffer starts as those four characters followed by 76 blanks, CompareVector writes its message and turns index 2 into '?', and WriteRowCopy prints "LL?". With MarkedRow the message is written first by CompareVector, resize gives the same 80 characters, the same index is marked, and the row printed is again "LL?".

The padding has to come before the marking, and trimming has to come last. A short vector line can run on to the next stored line, and the row copy is only the line with the last symbol, so a differing symbol may have a column beyond the end of that text. If the text is "LLH " and the only differing symbol stood in column 10 of the previous line, both versions print "LLH", six blanks and '?'. A text of blanks only, with no differences, still comes out as a single blank, because the npos case keeps one character.

The order of output also has to hold. The loop still calls CompareVector before it writes the row, so the error messages of a vector come ahead of its line, and the row still goes to channels.Report() followed by kLineEnd. The errorCount and anyError lines keep working from the returned differences; I leave that tally alone because it has nothing to do with how the row is made. The <algorithm> include should no longer be needed once std::copy_n and std::min are gone, though I still have to check that nothing else in the file uses it.

Tests should compare whole report bytes, since that is what must not move. The useful cases are a vector without differences, one with two differing outputs so that both marks and the message order show, and a vector that runs on to a second line with a mark past the end of that line. SimulateFunctionTable keeps its signature, so the operation table entry and the fuzzer that call it need no change.

@@ -6,7 +6,6 @@
 // ends the report after the vectors before it.
 #include "assembler/outputs/simulation.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,12 +21,11 @@
 constexpr int kRowWidth = 80;
 
 // Reports each output column of the vector whose expected level differs
-// from the computed one and marks it with '?' in the row copy. Exactly
-// the columns whose pin is an output pin are compared, wherever they
-// stand in the header. Returns the number of differences.
+// from the computed one. Exactly the columns whose pin is an output pin
+// are compared, wherever they stand in the header. Returns the number of
+// differences.
 int CompareVector(const DesignHeader& header, const FunctionTable& table,
-                  const FunctionTableVector& vector, std::string& rowCopy,
-                  Channels& channels) {
+                  const FunctionTableVector& vector, Channels& channels) {
   int differences = 0;
   for (int k = 1; k <= table.columnCount; ++k) {
     if (!Differs(table, vector, k)) continue;
@@ -40,18 +38,25 @@
     channels.Report().Write("\nFUNCTION TABLE ERROR IN LINE" + RightAligned(vector.number, 3) +
                             " PIN =" + std::string(name.begin(), name.end()) +
                             " EXPECTED " + expected + " ACTUAL " + actual + kLineEnd);
-    const int position = vector.symbolColumn[k];
-    if (position >= 1 && position <= kRowWidth) rowCopy[position - 1] = '?';
   }
   return differences;
 }
 
-// The line on which a vector's last symbol was read, as stored, with its
-// difference marks, written without its trailing blanks but never empty.
-void WriteRowCopy(std::string rowCopy, Channels& channels) {
-  const std::size_t last = rowCopy.find_last_not_of(' ');
-  rowCopy.resize(last == std::string::npos ? 1 : last + 1);
-  channels.Report().Write(rowCopy + kLineEnd);
+// The line on which a vector's last symbol was read, as stored, with '?'
+// in the symbol column of each difference, without its trailing blanks
+// but never empty. A symbol read on an earlier line may stand in a column
+// past the end of this one, so the row is padded before it is marked.
+std::string MarkedRow(const FunctionTable& table, const FunctionTableVector& vector) {
+  std::string row = vector.text;
+  row.resize(kRowWidth, ' ');
+  for (int k = 1; k <= table.columnCount; ++k) {
+    if (!Differs(table, vector, k)) continue;
+    const int position = vector.symbolColumn[k];
+    if (position >= 1 && position <= kRowWidth) row[position - 1] = '?';
+  }
+  const std::size_t last = row.find_last_not_of(' ');
+  row.resize(last == std::string::npos ? 1 : last + 1);
+  return row;
 }
 
 }  // namespace
@@ -80,13 +85,10 @@
   for (const FunctionTableVector& vector : table.vectors) {
     WriteEvaluationConsole(table.equations, vector.inputs, channels);
     if (channels.ReportToFile()) channels.console.Write(".");
-    std::string rowCopy(kRowWidth, ' ');
-    std::copy_n(vector.text.begin(), std::min<std::size_t>(vector.text.size(), kRowWidth),
-                rowCopy.begin());
-    const int differences = CompareVector(design.header, table, vector, rowCopy, channels);
+    const int differences = CompareVector(design.header, table, vector, channels);
     anyError = anyError || differences > 0;
     errorCount = static_cast<int16_t>(errorCount + differences);
-    WriteRowCopy(rowCopy, channels);
+    channels.Report().Write(MarkedRow(table, vector) + kLineEnd);
   }
   if (table.stop == TableStop::kBadSymbol) {
     channels.console.Write(std::string("\nERROR SYMBOL ***") + table.refusedSymbol +
